CopiesCarryState can pass when a copied parser returns the wrong value. The assigned ParserSimple's value for "rate" goes unchecked, and the assigned quorMathExpressionParser is compared against a result the previous call may have left behind. Both values should be verified independently, so a faulty assignment operator is caught.

The test passes one variable, v, to every call that delivers a number through a pointer. That weakens the two checks on assigned objects. After muParserSimple evaluates rate*10 on b, v holds 20. GetVar on c then receives the same v, but only its bool result is tested, so the number it delivers is ignored. In the second half, q.Calculator leaves 12 in v, and r.Calculator is expected to produce 12 in that same variable. The second comparison therefore cannot tell a fresh result from the one q has just written.

Two examples show the effect. Suppose r.Calculator returns 1 but does not write its result. Today v is still 12 from q and the check passes; with a separate variable preset to 12345, the comparison with 12 fails. Suppose instead that the assignment to c keeps the name rate but loses its number, so GetVar returns true and delivers 0. Today that passes, because nothing reads v before q.Calculator overwrites it; comparing the delivered value with 2 makes it fail. The 2 follows from the existing expectation that rate*10 gives 20.

I could keep v and reset it before each call, but such a reset is easy to forget when someone adds another call, and forgetting it brings the same problem back without any sign. A variable per call also shows in the failure message which object is wrong. I preset the variables to 12345 rather than 0, because 0 is a plausible wrong answer from a parser that has lost its state, while 12345 points to a result that was never written.

The lookup of "Rate" must still return false. It gets its own variable too, but I do not check what that variable holds afterwards, since the declared interface does not say whether a failed GetVar writes to its argument. The comparisons can stay exact, because 2, 12 and 20 are small whole numbers that a double represents exactly. Correct copies should pass as before, and the parsers themselves need no change.

@@ -163,21 +163,25 @@
     ParserSimple b(a);
     ParserSimple c;
     c = a;
-    double v = 0;
-    EXPECT_EQ(muParserSimple(&b, L"rate*10", &v), 1);
-    EXPECT_EQ(v, 20);
-    EXPECT_TRUE(c.GetVar("rate", &v));
-    EXPECT_FALSE(c.GetVar("Rate", &v));
+    // Each call gets its own variable, preset to a number that no check here expects, so a call that
+    // writes nothing cannot pass on the result of an earlier one.
+    double product = 12345, rate = 12345, other = 12345;
+    EXPECT_EQ(muParserSimple(&b, L"rate*10", &product), 1);
+    EXPECT_EQ(product, 20);
+    EXPECT_TRUE(c.GetVar("rate", &rate));
+    EXPECT_EQ(rate, 2);
+    EXPECT_FALSE(c.GetVar("Rate", &other));
 
     quorMathExpressionParser p;
     ASSERT_EQ(p.SetExprssion("(1+2)*4"), 1);
     quorMathExpressionParser q(p);
     quorMathExpressionParser r;
     r = p;
-    EXPECT_EQ(q.Calculator(&v), 1);
-    EXPECT_EQ(v, 12);
-    EXPECT_EQ(r.Calculator(&v), 1);
-    EXPECT_EQ(v, 12);
+    double copied = 12345, assigned = 12345;
+    EXPECT_EQ(q.Calculator(&copied), 1);
+    EXPECT_EQ(copied, 12);
+    EXPECT_EQ(r.Calculator(&assigned), 1);
+    EXPECT_EQ(assigned, 12);
     // Halves go down: 2.5 gives 2 and -2.5 gives -3. std::round would give 3 for the first, and
     // rounding to even would give -2 for the second.
     EXPECT_EQ(ParserSimple::Round(2.5), 2);
